The media benchmark can run its encode comparison on incomplete fixtures without noticing. If reading the source movie stops early, or the raw file for the command-line tool is cut short (for example, because the temporary folder is full), setup carries on. The two encoders may then be given different amounts of work, or the failure shows up later in the wrong place. Setup should stop with a message naming the problem and a failing exit status. When setup stops this way, or because a command failed, its large temporary folder should be removed rather than left behind.

`makeEncodeFrames()` prepares the two inputs that the encode comparison depends on: the float images in `frames_` for our writer, and a raw file of 10-bit planes for the command-line tool. Neither is checked once it is made. The loop over `copyNextSampleBuffer()` ends when no sample comes back, and the next statement creates the planar buffer. However, `copyNextSampleBuffer()` returns nothing after a failure as well as at the end of the range, so a broken read looks exactly like a finished one.

The raw file has the same weakness. `out.write` runs once per row, and the state of the stream is never looked at. After the first failed write, an `std::ofstream` silently ignores the later ones, so the file simply ends early. The tool then probably encodes the whole frames it finds, while the frame rate is presumably still computed from `encodeFrames`, which would flatter the tool. If the disk is still full at that point, the more likely outcome is that writing a movie fails later, and the blame falls on an encoder instead of on the fixture.

Two checks cover this. After the read loop I compare `frames_.size()` with `distinctFrames`, the number of frames the source is meant to hold. An exact comparison is better than testing for an empty vector, because a read that breaks off halfway leaves a usable but wrong set of frames. After the write loops I call `out.close()` and then test the stream. Closing first matters: the last rows may still be in the stream's buffer, and a flush that fails inside `close()` sets `failbit`. One test at the end also covers a file that could not be opened, so there is no need to check each row.

Stopping at these points exposes a second problem. The folder is removed in `~Fixtures()`, but both checks run inside the `Fixtures` constructor. `std::exit` does not unwind the stack, and an object whose constructor has not finished gets no destructor call, so the folder would stay. The same already applies when a command started by `run()` in the constructor fails, since `run()` probably exits the same way. In the full-disk case, that would leave the partial raw file occupying the very space that ran out.

I therefore give the folder an owner of its own, `FixtureFolder`, held as a function-local static in `fixtureFolder()`. It is fully constructed before the first command runs, so `std::exit` destroys it even while `Fixtures` is still being built. `Fixtures` keeps `folder_` as a plain path initialised from it, so `clip()` and the other paths stay as they are. I considered calling `fs::remove_all` before each exit, but every future failure path would have to remember it. Throwing instead of exiting is no better, because an exception that nobody catches need not unwind anything.

Take process id 4242 and a source read that yields no frames. At present, `frames_` is empty, the raw file is opened anyway, and the loop up to `encodeFrames` starts with no frame to render. With the check, the program prints "read 0 source frames, expected" followed by `distinctFrames`, exits with status 1, and `velmora_bench_media_4242` is removed. If instead the disk fills halfway through the raw file, setup currently returns as if all were well. With the check, it prints "could not write" and the file's path, exits with status 1, and removes the folder.

In a successful run the fixtures have the same contents, and the folder keeps the same name and is still removed at normal exit. Because the folder's static is completed before `Fixtures`, it is destroyed after it, which is the right order. One limit remains: `Asset::open` reports failure by throwing `velmora::Error`, and an uncaught exception ends the process without running static destructors. That case can still leave the folder behind.

This is best verified by hand, with the temporary directory pointed at a small file system that holds the clip but not the whole raw file. The run should report the raw file's path, return status 1 and leave no `velmora_bench_media_` folder. A normal run should also leave none.

@@ -46,22 +46,45 @@
     }
 }
 
+// The folder the fixtures are made in, removed at exit. An object of its own, complete before
+// the first fixture is made, so that std::exit() removes it also while Fixtures is still being
+// constructed (whose own destructor would not run then).
+class FixtureFolder {
+public:
+    FixtureFolder()
+        : path_(fs::temp_directory_path() / ("velmora_bench_media_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~FixtureFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path& fixtureFolder()
+{
+    static const FixtureFolder folder;
+    return folder.path();
+}
+
 class Fixtures {
 public:
     Fixtures()
     {
-        folder_ = fs::temp_directory_path() / ("velmora_bench_media_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
         run("ffmpeg -y -v error -f lavfi -i testsrc2=s=3840x2160:r=30000/1001 -frames:v " +
             std::to_string(decodeFrames) +
             " -pix_fmt yuv420p10le -c:v libx265 -preset ultrafast -b:v 60M -x265-params log-level=error "
             "-tag:v hvc1 " + clip().string());
         makeEncodeFrames();
-    }
-    ~Fixtures()
-    {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
     }
 
     fs::path clip() const { return folder_ / "uhd_hevc10.mp4"; }
@@ -85,6 +108,10 @@
         while (auto sample = output->copyNextSampleBuffer()) {
             frames_.push_back(imageFromPixelBuffer(sample->imageBuffer).rendered());
         }
+        if (frames_.size() != static_cast<std::size_t>(distinctFrames)) {
+            std::fprintf(stderr, "read %zu source frames, expected %d\n", frames_.size(), distinctFrames);
+            std::exit(1);
+        }
         PixelBuffer planar = PixelBuffer::create(PixelFormat::yuv420p10, encodeWidth, encodeHeight);
         std::ofstream out(raw(), std::ios::binary);
         for (int n = 0; n < encodeFrames; ++n) {
@@ -96,9 +123,15 @@
                 }
             }
         }
-    }
-
-    fs::path folder_;
+        // Closed before the check, so that a failure to write the last buffered rows counts too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", raw().c_str());
+            std::exit(1);
+        }
+    }
+
+    const fs::path folder_ = fixtureFolder();
     std::vector<Image> frames_;
 };
 
